Building an asteroid model does far more work than its shape needs. The position and size of its craters follow from the seed alone, yet they are worked out again for every triangle corner that gets displaced. Asteroid generation should do that work once per rock, so that asset generation wastes less time. Every seed and radius must still give exactly the same rock as today.

ModelAsteroid builds an ellipsoid and passes a lambda to Displace, which calls it for each of the three corners of every triangle. Inside that lambda, a loop over five craters derives the direction cd from three HashF calls and a Norm, and the size cr from a fourth HashF call. The only inputs are c and seed, so neither value can differ between corners. The loop also evaluates Norm(o) once per crater, although o is fixed for the whole call.

The waste grows with the mesh. The ellipsoid is requested with 36 segments and 20 rings, which at two triangles per cell is up to 4320 corners, probably somewhat fewer because of the poles. Each corner costs 20 HashF calls and ten Norm calls in the crater part, so one rock makes up to 86400 HashF calls to obtain the same 20 numbers. Rocks are also built several at a time: the background and story art call ModelAsteroid with seeds such as 900 + i and 40 + k.

I want to compute the five craters in a small helper in the anonymous namespace, call it once before Displace, and let the lambda read the finished list. Norm(o) moves in front of the loop, so a corner needs one normalisation and no crater hashing. An alternative is to remember the displacement per position, because neighbouring triangles share corners. That would save Fbm3 calls too, which are probably the larger remaining cost, but it needs a lookup keyed on float positions or knowledge of the order in which AddEllipsoid emits triangles. Hoisting the constant values is simpler and cannot change which corner gets which result.

The output has to stay exactly the same, because these pictures are meant to be reproducible. The helper therefore keeps the same HashF arguments, the same 0.5 offset and the same 0.06 + 0.05 formula, and it stores the craters in index order from 0 to 4. The order matters because overlapping craters add up in floating point. Take seed 101 with radius 40, and suppose that HashF(c, 101, 4) is 0.5 for one crater. Its cr is 0.085 under the present lines, recomputed at each corner, and 0.085 under the new ones, computed once. For a corner at (40, 0, 0), Norm(o) is (1, 0, 0) either way, so d and the comparison with cr come out the same. The remark about cr lying between 0.06 and 0.11 moves to the crater type, where the value now originates.

The signature stays the same, so callers need no change. A useful test would compare the corner positions and normals of a few seeds, for example 101 at radius 40 and 202 at radius 20, with values recorded from the present code, and demand equality without a tolerance. Building two different seeds one after the other should also be covered, to pin down that each rock gets its own craters. The crater list is local to the call, so nothing can carry over from one rock to the next.

@@ -21,6 +21,24 @@
 }
 Material Glow(Col c) {
   return {{}, 0, 1, c, kEmissive, 0, 1};
+}
+
+// One dent in an asteroid: dir is the unit vector from the rock's centre to the crater's middle,
+// and size its reach, measured as 1 minus the cosine of the angle from dir. With sizes from 0.06 to
+// 0.11 a crater reaches about 20 to 27 degrees from its middle.
+struct Crater {
+  V3 dir;
+  float size;
+};
+
+// The craters depend on the seed alone, so they are worked out once per rock, not per vertex.
+std::vector<Crater> AsteroidCraters(int seed) {
+  std::vector<Crater> craters;
+  for (int c = 0; c < 5; ++c) {
+    V3 dir = Norm({HashF(c, seed, 1) - 0.5f, HashF(c, seed, 2) - 0.5f, HashF(c, seed, 3) - 0.5f});
+    craters.push_back({dir, 0.06f + 0.05f * HashF(c, seed, 4)});
+  }
+  return craters;
 }
 }  // namespace
 
@@ -278,17 +296,17 @@
   Model md;
   md.mats = {{Rgb(120, 105, 92), 0.12f, 10, {}, kRock, 0.15f, seed}};
   AddEllipsoid(md.mesh, {0, 0, 0}, {radius, radius * 0.85f, radius * 0.8f}, 0, 36, 20);
+  const std::vector<Crater> craters = AsteroidCraters(seed);
   Displace(md.mesh, [&](V3 o) {
     // Dividing by radius here and multiplying by it at the end makes the shape independent of
     // size: the same seed at twice the radius gives the same rock, twice as large.
     float n = Fbm3(o.x / radius * 1.3f, o.y / radius * 1.3f, o.z / radius * 1.3f, 4, seed);
     float crater = 0;
-    for (int c = 0; c < 5; ++c) {
-      V3 cd = Norm({HashF(c, seed, 1) - 0.5f, HashF(c, seed, 2) - 0.5f, HashF(c, seed, 3) - 0.5f});
-      // d is 1 minus the cosine of the angle to the crater's middle. With cr from 0.06 to 0.11 a
-      // crater reaches about 20 to 27 degrees from its middle.
-      float d = 1 - Dot(Norm(o), cd);
-      float cr = 0.06f + 0.05f * HashF(c, seed, 4);
+    V3 dir = Norm(o);
+    for (const Crater& c : craters) {
+      // d is 1 minus the cosine of the angle to the crater's middle.
+      float d = 1 - Dot(dir, c.dir);
+      float cr = c.size;
       // The bowl is 0.18 deep at the middle and rises to 0 at cr; outside it a lip of 0.04 fades
       // out by 1.4 * cr. Overlapping craters add up.
       if (d < cr)
